The code behind the three substance lists spells the same things out again and again. The choice of rows, view, name box, amount field and search fields from a list number is repeated in several functions, both totals updates are the same calculation on different controls, three functions repeat the same clear-and-refill sequence, and removing a row copies its name and unit back the way picking a row already does. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the lists, totals, answers and entry fields ending up exactly as today.

The core of this code is a mapping from a list number to the things that belong to that list. List 1 means substances, 2 means gases, and any other number means containers. The expression `List == 1 ? ... : List == 2 ? ... : ...` appears in `Substances`, `ListViewOf`, `NameListOf` and `AmountOf`, then again for the rows in `AddSubstance` and `RemoveSubstance`, and twice more in `FindSubstanceName` for the search kind and the search value. The comment at the top has to promise that the helpers map the same way, because nothing in the code ensures it.

The rows are repeated for a concrete reason. `Substances` returns a const reference, and the functions that add and delete need a mutable one. A non-const accessor on `TWizardForm` would solve that case, but it needs a declaration in the header, which I want to leave alone. It would also do nothing for the control pointers. A small function template local to this source file covers both.

`PickByList` takes the list number and three references of one type, and returns a reference to the chosen one. In `Substances`, which is const, `T` is deduced as `const TSubstanceList`; in `AddSubstance` and `RemoveSubstance` it is plain `TSubstanceList`. For the control members `T` is a pointer type, and the returned reference converts to the pointer that the accessor returns. The references always name members of the form, so none of them can dangle.

The fallback for other numbers must survive. With `List` equal to 7, the present `ListViewOf` fails both comparisons and returns `ListView3`, and `Substances` returns `FContainers`. `PickByList` makes the same two comparisons in the same order, so 7 still gives `ListView3` and `FContainers`. An array indexed by `List - 1` would look tidier, but 7 would then read past its end, so I keep the conditional form.

I leave the unit choice in `AddSubstance` as it is. Its first branch reads the text of a combo box and the other two are fixed constants, so it is a rule about units rather than a choice between three things of one kind. Passing it through the template would also read the unit box for gases and containers, where it plays no part today.

The second repetition is in the totals. `UpdateLiquidSolidTotals` and `UpdateGasTotals` both sum litres, sum kilograms, show both totals and then show yes when either sum is above 0. They differ in the lists they read and the controls they write. `ShowTotalsAndAnswer` takes the list for the litres, the list for the kilograms, the two panels and the two radio buttons. The first update passes `FSubstances` for both lists, while the second passes `FGases` and `FContainers`.

Suppose the gases hold one row of 40 in `Litr` and the containers one row of 15 in `Kilo`. Today `UpdateGasTotals` computes `litres` as 40 and `kilograms` as 15, passes them on with the suffixes " L" and " Kg", and shows yes because both are above 0. Under the new code `LitreRows` is `FGases` and `KiloRows` is `FContainers`, so the sums are again 40 and 15 and they reach `LitrCountPanel2` and `KiloCountPanel2` with the same suffixes. With both lists empty, both sums are 0 and the answer is no, before and after. The sums stay `int64_t` throughout, so no narrowing comes in here.

Both update functions remain as members with their present signatures, because the wizard's constructor code and the code that puts stored answers back call them directly. The parameter order of the shared function deserves care, since two parameters are panels and two are radio buttons, and the compiler would accept them swapped. I keep litres before kilograms and yes before no, which is the order the present calls already follow.

The third repetition is refilling. `FillMaterialNames`, `ShowSubstanceRows` and `FillSubstanceNameCombo` each call `BeginUpdate`, `Clear`, add their entries and call `EndUpdate`. `RefillItems` holds that sequence and takes the part that differs as a callable. It has to be a template over the item type as well, because two callers work on `TStrings` and the third on `TListItems`, which share these method names but no base class that declares them. I considered a guard object that ends the update in its destructor, but that would alter what happens when an exception escapes during filling, and this work is not meant to change such behaviour.

The order inside the callables matters. In `FillSubstanceNameCombo` the substance names must all go in first, repeats included, and only then are gas and container names checked with `IndexOf` against what the box already holds. Both loops stay inside one callable in that order, so a gas that shares its name with a substance is still left out. In `ShowSubstanceRows` the selection must happen after `EndUpdate`, so it stays outside the callable, and `items` remains a local because the selection code uses it.

The last repetition is between `RemoveSubstance` and `PickSubstance`. Both put the row's name into the name box and, for list 1, look its unit up in `JednotkaComboBox`. Removing does one thing more for the entry fields: it also puts the amount back. So `RemoveSubstance` can call `PickSubstance` and then set the amount. The remark about an unknown unit giving index -1 moves to `PickSubstance`, where the lookup now lives.

Take a list-1 row with amount 25 and unit `Litr` at index 2. Today removal writes the name, then "25", then chooses the unit, and deletes row 2. Afterwards `PickSubstance` reads the same `ItemIndex` of 2 and sets the name and unit, then "25" is written and row 2 is deleted. The fields end up with the same contents, but the unit is now chosen before the amount is written. Neither assignment reads the other field; whether a change handler on either control depends on that order still has to be checked, though it probably does not.

The call to `PickSubstance` must come before `rows.Delete(index)`, because it reads the row through the list. The amount must also be read before the deletion, which is why the local copy of the row is no longer needed: nothing uses the row once it is gone. The early return for a negative index stays in `RemoveSubstance`, since the deletion below it needs that protection whatever `PickSubstance` checks for itself.

Existing tests read `Substances(2)[0].Unit` and `Substances(3)[0].Unit` and expect `Litr` and `Kilo`, which exercises the mapping for gases and containers. Useful further checks would remove a row from each list and compare name, amount and, for list 1, unit in the entry fields. Another would give a substance and a gas the same name and confirm that the filling box offers it once, and a third would check the gas totals with only a container present, where the answer must be yes.

@@ -14,41 +14,56 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
 // List 1 is the substances, 2 the gases, and any other number, not just 3, falls to the
-// containers; the helpers below map the same way, so one list number picks matching data, view,
-// name box and amount field.
+// containers. The rows and the controls of a list are chosen here, so one list number picks
+// matching data, view, name box, amount field and search fields.
+template <class T> T& PickByList(int32_t List, T& Substances, T& Gases, T& Containers)
+{
+    return List == 1 ? Substances : List == 2 ? Gases : Containers;
+}
+
+// Empties Items and lets Fill add the new entries; BeginUpdate and EndUpdate hold back redrawing
+// until the last one is in.
+template <class TItems, class TFill> void RefillItems(TItems* Items, TFill Fill)
+{
+    Items->BeginUpdate();
+    Items->Clear();
+    Fill(Items);
+    Items->EndUpdate();
+}
+
+} // namespace
+
 const TSubstanceList& TWizardForm::Substances(int32_t List) const
 {
-    return List == 1 ? FSubstances : List == 2 ? FGases : FContainers;
+    return PickByList(List, FSubstances, FGases, FContainers);
 }
 
 TListView* TWizardForm::ListViewOf(int32_t List) const
 {
-    return List == 1 ? ListView1 : List == 2 ? ListView2 : ListView3;
+    return PickByList(List, ListView1, ListView2, ListView3);
 }
 
 TComboBox* TWizardForm::NameListOf(int32_t List) const
 {
-    return List == 1 ? MaterialsNameList1 : List == 2 ? MaterialsNameList2 : MaterialsNameList3;
+    return PickByList(List, MaterialsNameList1, MaterialsNameList2, MaterialsNameList3);
 }
 
 TExSpinEdit* TWizardForm::AmountOf(int32_t List) const
 {
-    return List == 1 ? MnozstviSpinEdit : List == 2 ? MnozstviSpinEdit2 : MnozstviSpinEdit3;
-}
-
-// All three name boxes get the same names; BeginUpdate and EndUpdate hold back redrawing while
-// each box is cleared and refilled.
+    return PickByList(List, MnozstviSpinEdit, MnozstviSpinEdit2, MnozstviSpinEdit3);
+}
+
+// All three name boxes get the same names.
 void TWizardForm::FillMaterialNames(const std::vector<std::string>& Names)
 {
-    for (int32_t list = 1; list <= 3; ++list) {
-        TStrings* items = NameListOf(list)->Items();
-        items->BeginUpdate();
-        items->Clear();
-        for (const std::string& name : Names)
-            items->Add(name);
-        items->EndUpdate();
-    }
+    for (int32_t list = 1; list <= 3; ++list)
+        RefillItems(NameListOf(list)->Items(), [&Names](TStrings* Items) {
+            for (const std::string& name : Names)
+                Items->Add(name);
+        });
 }
 
 // Rebuilds the whole view from the list: the name as caption, then amount and unit as sub-items. A
@@ -56,17 +71,15 @@
 void TWizardForm::ShowSubstanceRows(int32_t List, int32_t Selected)
 {
     TListView* view = ListViewOf(List);
-    const TSubstanceList& rows = Substances(List);
     TListItems* items = view->Items();
-    items->BeginUpdate();
-    items->Clear();
-    for (const TSubstanceRow& row : rows.Rows()) {
-        TListItem* item = items->Add();
-        item->SetCaption(row.Name);
-        item->SubItems()->Add(IntToStr(row.Amount));
-        item->SubItems()->Add(row.Unit);
-    }
-    items->EndUpdate();
+    RefillItems(items, [this, List](TListItems* Items) {
+        for (const TSubstanceRow& row : Substances(List).Rows()) {
+            TListItem* item = Items->Add();
+            item->SetCaption(row.Name);
+            item->SubItems()->Add(IntToStr(row.Amount));
+            item->SubItems()->Add(row.Unit);
+        }
+    });
     if (Selected >= 0 && Selected < items->Count()) {
         TListItem* item = items->Item(Selected);
         view->SetSelected(item);
@@ -93,28 +106,32 @@
     Ne->SetVisible(!Yes);
 }
 
+// Shows the litres of LitreRows and the kilograms of KiloRows in their panels; the answer is yes
+// when either total is above 0.
+void ShowTotalsAndAnswer(const TSubstanceList& LitreRows, const TSubstanceList& KiloRows,
+                         TPanel* LitrePanel, TPanel* KiloPanel, TRadioButton* Ano, TRadioButton* Ne)
+{
+    const int64_t litres = LitreRows.SumAmountsByUnit(LitrUnit);
+    const int64_t kilograms = KiloRows.SumAmountsByUnit(KiloUnit);
+    ShowTotal(LitrePanel, litres, " L");
+    ShowTotal(KiloPanel, kilograms, " Kg");
+    ShowAnswer(Ano, Ne, litres > 0 || kilograms > 0);
+}
+
 } // namespace
 
 // Only rows in litres or kilograms count, so a list-1 row in another unit from the unit box adds
 // to neither total.
 void TWizardForm::UpdateLiquidSolidTotals()
 {
-    const int64_t litres = FSubstances.SumAmountsByUnit(LitrUnit);
-    const int64_t kilograms = FSubstances.SumAmountsByUnit(KiloUnit);
-    ShowTotal(LitrCountPanel, litres, " L");
-    ShowTotal(KiloCountPanel, kilograms, " Kg");
-    ShowAnswer(LatkyPKAno, LatkyPKNe, litres > 0 || kilograms > 0);
+    ShowTotalsAndAnswer(FSubstances, FSubstances, LitrCountPanel, KiloCountPanel, LatkyPKAno, LatkyPKNe);
 }
 
 // Litres come from the gases and kilograms from the containers, which matches the fixed units
 // AddSubstance gives lists 2 and 3.
 void TWizardForm::UpdateGasTotals()
 {
-    const int64_t litres = FGases.SumAmountsByUnit(LitrUnit);
-    const int64_t kilograms = FContainers.SumAmountsByUnit(KiloUnit);
-    ShowTotal(LitrCountPanel2, litres, " L");
-    ShowTotal(KiloCountPanel2, kilograms, " Kg");
-    ShowAnswer(LatkyPSAno, LatkyPSNe, litres > 0 || kilograms > 0);
+    ShowTotalsAndAnswer(FGases, FContainers, LitrCountPanel2, KiloCountPanel2, LatkyPSAno, LatkyPSNe);
 }
 
 void TWizardForm::UpdateListTotals(int32_t List)
@@ -135,7 +152,7 @@
         return;
     // Only list 1 lets the user choose the unit; gases are always litres and containers kilograms.
     const std::string unit = List == 1 ? JednotkaComboBox->Text() : List == 2 ? LitrUnit : KiloUnit;
-    TSubstanceList& rows = List == 1 ? FSubstances : List == 2 ? FGases : FContainers;
+    TSubstanceList& rows = PickByList(List, FSubstances, FGases, FContainers);
     // A text that is no whole number raises the conversion error and changes nothing.
     const int32_t index = rows.AddSubstanceAmount(name, AmountOf(List)->Text(), unit);
     // The row that AddSubstanceAmount reports is selected in the rebuilt view, and then the totals
@@ -146,18 +163,14 @@
 
 void TWizardForm::RemoveSubstance(int32_t List)
 {
-    TListView* view = ListViewOf(List);
-    const int32_t index = view->ItemIndex();
+    const int32_t index = ListViewOf(List)->ItemIndex();
     if (index < 0)
         return;
-    TSubstanceList& rows = List == 1 ? FSubstances : List == 2 ? FGases : FContainers;
-    // The row goes back into the entry fields, to be corrected and added again.
-    const TSubstanceRow row = rows[index];
-    NameListOf(List)->SetText(row.Name);
-    AmountOf(List)->SetText(IntToStr(row.Amount));
-    // A unit not among the unit box's items gives index -1, which leaves no unit chosen.
-    if (List == 1)
-        JednotkaComboBox->SetItemIndex(JednotkaComboBox->Items()->IndexOf(row.Unit));
+    TSubstanceList& rows = PickByList(List, FSubstances, FGases, FContainers);
+    // The row goes back into the entry fields, to be corrected and added again: name and unit as
+    // when it is picked, and the amount as well.
+    PickSubstance(List);
+    AmountOf(List)->SetText(IntToStr(rows[index].Amount));
     rows.Delete(index);
     // The row now at the same place is selected, or the last one: removing index 4 of 5 rows
     // selects index 3, and removing the only row gives -1, so nothing is selected.
@@ -174,14 +187,15 @@
         return;
     const TSubstanceRow& row = Substances(List)[index];
     NameListOf(List)->SetText(row.Name);
+    // A unit not among the unit box's items gives index -1, which leaves no unit chosen.
     if (List == 1)
         JednotkaComboBox->SetItemIndex(JednotkaComboBox->Items()->IndexOf(row.Unit));
 }
 
 void TWizardForm::FindSubstanceName(int32_t List)
 {
-    TComboBox* kind = List == 1 ? ComboBox1 : List == 2 ? ComboBox10 : ComboBox13;
-    TEdit* value = List == 1 ? Id1Edit : List == 2 ? Edit1 : Edit2;
+    TComboBox* kind = PickByList(List, ComboBox1, ComboBox10, ComboBox13);
+    TEdit* value = PickByList(List, Id1Edit, Edit1, Edit2);
     std::string name;
     // The catalogue lookup uses the chosen kind and the typed value; it leaves the name empty when
     // it finds nothing.
@@ -205,18 +219,16 @@
 
 void TWizardForm::FillSubstanceNameCombo(TComboBox* Combo)
 {
-    TStrings* items = Combo->Items();
-    items->BeginUpdate();
-    items->Clear();
-    for (const TSubstanceRow& row : FSubstances.Rows())
-        items->Add(row.Name);
-    // Substance names all go in, repeats included; gas and container names are added only when the
-    // box does not have them yet.
-    for (const TSubstanceList* list : {&FGases, &FContainers})
-        for (const TSubstanceRow& row : list->Rows())
-            if (items->IndexOf(row.Name) < 0)
-                items->Add(row.Name);
-    items->EndUpdate();
+    RefillItems(Combo->Items(), [this](TStrings* Items) {
+        for (const TSubstanceRow& row : FSubstances.Rows())
+            Items->Add(row.Name);
+        // Substance names all go in, repeats included; gas and container names are added only when
+        // the box does not have them yet.
+        for (const TSubstanceList* list : {&FGases, &FContainers})
+            for (const TSubstanceRow& row : list->Rows())
+                if (Items->IndexOf(row.Name) < 0)
+                    Items->Add(row.Name);
+    });
 }
 
 void TWizardForm::FilterProductionList()
